BM_KeyIntoEdit tells much less than the repaint benchmark. It sets no SDL driver, so its figure depends on the environment. It gives up after one failed start, and it reports neither waits, wakes nor a ratio to a memset.

It should run over the dummy driver and over X (skipped without a DISPLAY), retry failed starts, and report the repaint benchmark's counters per key, beside a memset of the edit's pixels. The character should also be typed in the middle of a text long enough to have one. The repaint benchmark's counters should keep their names and meaning.

BM_KeyIntoEdit constructs a ControlScreen directly, sends Home and three Rights, and then times pairs of 'x' and Backspace. It never creates a DriverScope, so the host window starts with whatever SDL_VIDEODRIVER holds, or with SDL's own choice when it is unset. The same binary can therefore measure the dummy driver on one machine and X on another, and nothing in the output says which. The repaint benchmark takes the driver as an argument and labels its runs.

The start is the second weakness. The comment above StartControlScreen says that SDL's X driver now and then fails to open the display again in a process that closed it before, and that a failed start is tried again. BM_KeyIntoEdit is registered right after the repaint's X run, so it is exposed to that failure, yet it checks screen.ok() once and skips. Going through StartControlScreen gives it the same retries as the other benchmarks.

The third weakness is what it reports, which is the library's times and an item rate. On a busy machine a bare time is hard to compare between runs, which is why the repaint benchmark reports ratios to a memset on two clocks. It also reports how often the painting thread sleeps and how often it wakes the host thread. Those two figures matter at least as much for a key, because the area it paints is small and a wait or a wake-up can outweigh the drawing.

The caret's place also needs correcting. The comment promises a character in the middle of the text, but edit() returns edits_[2], whose text is probably just "25" if AddControls fills the edits in the order of its texts. Three Rights after Home then reach or pass the end, so 'x' is appended and no text to its right has to move. I let edit() return edits_[0], whose text is "Camera 01 front gate", and send kEditMiddle Rights. That text has 20 characters, so 10 Rights leave ten characters on each side of the caret.

Changing edit() also moves the initial focus, if AddControls sets the focus through edit() as I expect. That is what I want, because the edit with the focus should be the one that receives the keys. The repaint benchmark then draws its caret in another edit, which is a negligible difference in a whole 1024 x 768 frame.

For the counters, I could copy the repaint benchmark's block into the key benchmark. That block is more than twenty lines, and two copies of it could drift apart until the same counter name means two things. I prefer to move it into shared helpers: SwitchCounts remembers the waits and wake-ups at its construction and reports their averages, and ReportOverMemset does the interleaved timing and sets the five time counters. Both benchmarks then define time_over_memset and wall_over_memset in one place.

The anchor for a key should match what a key can dirty. A memset of the whole frame is 3,145,728 bytes, and a key's ratio to it would be a tiny fraction that says little. I use the edit's own area, 400 x 30 pixels at 4 bytes each, so kEditBytes is 48,000. ReportOverMemset therefore takes the number of bytes as an argument, and the repaint benchmark passes the frame's size as it uses now.

A memset that small raises a timing problem. RoundSeconds reads the clock after every call, and reading the thread's CPU clock is not free beside a memset of 48,000 bytes. That would inflate the anchor and flatter our ratio. I make each call 8 pairs, which is 16 keys, against 16 memsets, so the clock reading is spread over 768,000 bytes. ReportOverMemset takes that count and divides the reported microseconds by it.

Some values show the effect. If the median call on the CPU clock takes 160 microseconds for our 16 keys and 32 for the 16 memsets, ours_us is 10, memset_us is 2 and time_over_memset is 5. For the repaint benchmark the count is 1, so the multiplier stays 1e6 and a 300 microsecond repaint still reports ours_us as 300. Likewise, 1,000 iterations of the key benchmark are 2,000 keys, so 3,000 wake-ups in the timed loop give wakes as 1.5. At present the key benchmark reports none of these.

The SwitchCounts object has to be made after the caret is placed and read right after the timed loop. If it were made earlier, the Home and Right keys would count towards waits and wakes. If it were read after the ratio rounds, the keys typed there would be counted while the divisor covers only the loop's keys. The repaint benchmark already keeps this order, and I preserve it.

Three benchmarks now need the check for a missing DISPLAY, so it goes into SkippedWithoutDisplay, which skips the run with the present message and returns true. An unset variable and an empty one are both treated as missing, as now. With DISPLAY unset, the key benchmark's driver 0 runs and driver 1 is skipped with "no X display (DISPLAY is not set)". BM_PressToPresent calls the same helper and keeps its behaviour.

ReportOverMemset could take a std::function, since Interleaved does. A template parameter for the work serves equally well, because the callable converts when it is passed on, and this file needs no further include. The helpers sit in the anonymous namespace and outside the SVT_HAVE_X11 section, because the repaint and key benchmarks are built without X support too.

One visible consequence is the benchmark's name. With an argument, BM_KeyIntoEdit appears as BM_KeyIntoEdit/driver:0 and BM_KeyIntoEdit/driver:1. A filter on the plain name still matches both as a regular expression, but a stored result compared by exact name does not line up. I accept that, because the old figure did not record its driver and typed at a different place in a different text. The item rate remains two keys per iteration.

There is no unit test to extend here, so a run of the benchmark is the check. Without a DISPLAY, the repaint and key benchmarks should each show one dummy run with all seven counters and one skipped X run. With a DISPLAY, both key runs should carry their driver's label. The repaint benchmark should show the same counter names as before, with values in the usual range. The comment at the top of the file also has to say that the keys run over both drivers, what they are compared with, and that waits and wakes are per repaint or key.

@@ -4,19 +4,19 @@
 // statics, 6 single-line edits) invalidated whole and painted, from
 // InvalidateRect to the last MSG_PAINT dispatched, beside a memset of the
 // frame; a character typed into an edit and taken back with Backspace,
-// each key to its repaint; and, under X, a press on one of the push buttons
-// from the X event to the present that shows it down, beside the same press
-// sent to a minimal SDL2 program.
+// each key to its repaint, beside a memset of the edit's pixels; and, under
+// X, a press on one of the push buttons from the X event to the present that
+// shows it down, beside the same press sent to a minimal SDL2 program.
 //
-// The repaint runs over SDL's dummy driver (/driver:0) and over X
+// The repaint and the keys run over SDL's dummy driver (/driver:0) and over X
 // (/driver:1, skipped without a DISPLAY), so the two stand side by side.
 // Two ratios each: time_over_memset on the painting thread's CPU clock (its
 // own work), wall_over_memset on the wall clock, which also counts any time
 // the painting thread waits for the host thread's copy of the frame to the
 // window (that copy itself runs on the host thread; pin the run to two
 // cores or more so that the two threads do not take turns on one). And per
-// repaint: waits, the times the painting thread slept (on a lock, say), and
-// wakes, the times it woke the host thread.
+// repaint or key: waits, the times the painting thread slept (on a lock,
+// say), and wakes, the times it woke the host thread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,7 +90,12 @@
     ControlScreen& operator=(const ControlScreen&) = delete;
 
     bool ok() const { return main_ != HWND_INVALID && edits_.size() == 6 && buttons_.size() == 8; }
-    HWND edit() const { return edits_[2]; }
+    // The edit that has the focus and takes the keys, the one with the
+    // longest text ("Camera 01 front gate"); half of that text's characters;
+    // and the bytes of the edit's 400 x 30 pixels.
+    HWND edit() const { return edits_[0]; }
+    static constexpr int kEditMiddle = 10;
+    static constexpr size_t kEditBytes = 400 * 30 * 4;
     HWND main() const { return main_; }
     HWND button() const { return buttons_[0]; }
     // The middle of button(), in the frame.
@@ -185,6 +190,55 @@
     return usage.ru_nvcsw;
 }
 
+// How often the painting thread slept (on a lock the host thread held while
+// it copied, say), and how often it woke that thread, since this was made.
+class SwitchCounts {
+public:
+    // Sets the counters waits and wakes, averaged over `count` repaints or
+    // keys.
+    void Report(benchmark::State& state, int64_t count) const {
+        const long waits = ThreadWaits() - waits_;
+        const long wakes = static_cast<long>(g_hostWakeUps.load() - wakes_);
+        state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(count);
+        state.counters["wakes"] = static_cast<double>(wakes) / static_cast<double>(count);
+    }
+
+private:
+    uint64_t wakes_ = g_hostWakeUps.load();
+    long waits_ = ThreadWaits();
+};
+
+// Times `work`, which does `count` repaints or keys a call, beside as many
+// memsets of `bytes`, on the thread's CPU clock and on the wall clock. Sets
+// the two ratios and the times of one repaint or key and of one memset.
+template <typename Work>
+void ReportOverMemset(benchmark::State& state, const Work& work, int count, size_t bytes) {
+    std::vector<uint8_t> area(bytes);
+    uint8_t fill = 0;
+    const auto memset = [&] {
+        for (int i = 0; i < count; ++i) {
+            std::memset(area.data(), ++fill, area.size());
+            benchmark::DoNotOptimize(area.data());
+        }
+    };
+    const auto cpu = benchratio::Interleaved(work, memset, 10, benchratio::RoundClock::Thread);
+    const auto wall = benchratio::Interleaved(work, memset, 10, benchratio::RoundClock::Wall);
+    const double us = 1e6 / count;
+    state.counters["time_over_memset"] = cpu.Ratio();
+    state.counters["wall_over_memset"] = wall.Ratio();
+    state.counters["ours_us"] = cpu.ours * us;
+    state.counters["ours_wall_us"] = wall.ours * us;
+    state.counters["memset_us"] = cpu.theirs * us;
+}
+
+// Skips the run when there is no X display to open; true when it did.
+bool SkippedWithoutDisplay(benchmark::State& state) {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return false;
+    state.SkipWithError("no X display (DISPLAY is not set)");
+    return true;
+}
+
 // SDL's X driver now and then fails to open the display again in a process
 // that closed it before (the runs before this one): a start that failed is
 // tried again. Null when none started.
@@ -201,53 +255,46 @@
 void BM_RepaintTwentyControls(benchmark::State& state) {
     const auto driver = static_cast<Driver>(state.range(0));
     state.SetLabel(driver == kX11 ? "x11" : "dummy");
-    const char* display = std::getenv("DISPLAY");
-    if (driver == kX11 && (!display || !*display))
-        return state.SkipWithError("no X display (DISPLAY is not set)");
+    if (driver == kX11 && SkippedWithoutDisplay(state)) return;
     DriverScope scope(driver);
     std::unique_ptr<ControlScreen> screen = StartControlScreen();
     if (!screen) return state.SkipWithError("the window system or the window did not start");
-    const uint64_t wakesBefore = g_hostWakeUps.load();
-    const long waitsBefore = ThreadWaits();
+    SwitchCounts counts;
     for (auto _ : state) screen->Repaint();
-    const auto perRepaint = [&](long n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    // How often the painting thread slept in a repaint (on a lock the host
-    // thread held while it copied, say), and how often it woke that thread.
-    state.counters["waits"] = perRepaint(ThreadWaits() - waitsBefore);
-    state.counters["wakes"] = perRepaint(static_cast<long>(g_hostWakeUps.load() - wakesBefore));
-    std::vector<uint8_t> frame(1024 * 768 * 4);
-    uint8_t fill = 0;
-    const auto repaint = [&] { screen->Repaint(); };
-    const auto memset = [&] {
-        std::memset(frame.data(), ++fill, frame.size());
-        benchmark::DoNotOptimize(frame.data());
-    };
-    const auto cpu = benchratio::Interleaved(repaint, memset, 10, benchratio::RoundClock::Thread);
-    const auto wall = benchratio::Interleaved(repaint, memset, 10, benchratio::RoundClock::Wall);
-    state.counters["time_over_memset"] = cpu.Ratio();
-    state.counters["wall_over_memset"] = wall.Ratio();
-    state.counters["ours_us"] = cpu.ours * 1e6;
-    state.counters["ours_wall_us"] = wall.ours * 1e6;
-    state.counters["memset_us"] = cpu.theirs * 1e6;
+    counts.Report(state, state.iterations());
+    ReportOverMemset(state, [&] { screen->Repaint(); }, 1, 1024 * 768 * 4);
 }
 BENCHMARK(BM_RepaintTwentyControls)->ArgName("driver")->Arg(kDummy)->Arg(kX11)->Unit(benchmark::kMicrosecond);
 
 // A character in the middle of the edit's text and its Backspace: two keys
-// an iteration.
+// an iteration. The counters are per key, beside a memset of the edit's
+// pixels.
 void BM_KeyIntoEdit(benchmark::State& state) {
-    ControlScreen screen;
-    if (!screen.ok()) return state.SkipWithError("the window system or the window did not start");
-    screen.Key(MSG_KEYDOWN, kHome);
-    for (int i = 0; i < 3; ++i) screen.Key(MSG_KEYDOWN, kRight);
-    for (auto _ : state) {
-        screen.Key(MSG_CHAR, 'x');
-        screen.Key(MSG_CHAR, 8);
-    }
+    const auto driver = static_cast<Driver>(state.range(0));
+    state.SetLabel(driver == kX11 ? "x11" : "dummy");
+    if (driver == kX11 && SkippedWithoutDisplay(state)) return;
+    DriverScope scope(driver);
+    std::unique_ptr<ControlScreen> screen = StartControlScreen();
+    if (!screen) return state.SkipWithError("the window system or the window did not start");
+    screen->Key(MSG_KEYDOWN, kHome);
+    for (int i = 0; i < ControlScreen::kEditMiddle; ++i) screen->Key(MSG_KEYDOWN, kRight);
+    const auto typeAndErase = [&] {
+        screen->Key(MSG_CHAR, 'x');
+        screen->Key(MSG_CHAR, 8);
+    };
+    SwitchCounts counts;
+    for (auto _ : state) typeAndErase();
+    counts.Report(state, state.iterations() * 2);
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_KeyIntoEdit)->Unit(benchmark::kMicrosecond);
+    // Several pairs a call: the clock is read after each call, which would
+    // weigh on a single memset this small.
+    constexpr int kPairsACall = 8;
+    const auto typePairs = [&] {
+        for (int i = 0; i < kPairsACall; ++i) typeAndErase();
+    };
+    ReportOverMemset(state, typePairs, kPairsACall * 2, ControlScreen::kEditBytes);
+}
+BENCHMARK(BM_KeyIntoEdit)->ArgName("driver")->Arg(kDummy)->Arg(kX11)->Unit(benchmark::kMicrosecond);
 
 #if SVT_HAVE_X11
 
@@ -329,8 +376,7 @@
 }
 
 void BM_PressToPresent(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return state.SkipWithError("no X display (DISPLAY is not set)");
+    if (SkippedWithoutDisplay(state)) return;
     DriverScope scope(kX11);
     std::unique_ptr<ControlScreen> screen = StartControlScreen();
     if (!screen) return state.SkipWithError("the window system or the window did not start");
